The locking tests have no peer that stands on the file's write lock. `canwrite` reports whether another program holds that lock, but no peer mode takes it and keeps it, so a test cannot arrange for a second process to block a save for a time the test controls. Please add `lock_peer keepwrite <db>`: it prints WRITING once it has the write lock, keeps the lock until a line arrives on the input, then lets go with nothing written and prints RELEASED. If it cannot get the lock it prints BUSY or ERROR at once, without waiting. Existing modes must print what they print today.

The peer exists so that a test can put a second process in a known state on the same file. Two locks matter to the engine: the row lock that `edit()` takes, and SQLite's write lock on the whole file. `hold` and `keep` cover the first, since both call `rs->edit()` and print EDITING while they sit on the row. For the second there is only `canwrite`, which looks at the lock and gives it back at once. So a test can ask whether the file is busy, but has no peer that makes it busy for a chosen time.

None of the present modes can stand in for that. The engine's writes run in short BEGIN IMMEDIATE transactions with a bounded busy wait, so the write lock a peer takes during `update()` is gone almost as soon as it is taken. `increment` repeats short transactions, which makes contention likely but never certain at a given moment. A test of what a save does while another workstation is writing needs the lock to be there when it looks and gone when it says so.

The code that takes the lock is already in `writeLockOf`: it opens the file with `sqlite3_open_v2`, runs BEGIN IMMEDIATE, turns the result into a word, rolls back and closes. The new mode needs the same opening and the same rollback, with a wait between them. I therefore move the lock into a small class, `WriteLock`, whose constructor takes it and whose destructor gives it back. `writeLockOf` becomes a brief use of that class, and `keepWriteLock` is the longer one.

I could instead run the wait inside `Database::transaction`, which also uses BEGIN IMMEDIATE. That brings in the engine's bounded wait, so a peer started while the file is busy would stay silent for a while before failing, and the failure would arrive as an engine message instead of a plain word. It would also commit on return instead of rolling back. Going straight to SQLite, as `canwrite` does, makes the answer immediate and keeps the peer independent of the engine code under test.

A file that the peer's account may only read needs care. With SQLITE_OPEN_READWRITE, SQLite can fall back to opening such a file read-only, and recent versions then let BEGIN IMMEDIATE succeed with only a read transaction. This can really happen here, because LOCK_PEER_UID makes the peer work as another account. Printing WRITING then would be false, so `held()` also requires `sqlite3_db_readonly` to return 0, and `keepwrite` prints ERROR in that case. `canwrite` keeps its present rule, where a successful BEGIN means FREE, so it uses `begun()` instead.

The order of release and output matters as well. A test that reads RELEASED will probably try to write straight away, so the lock must be gone before the word goes out. In `keepWriteLock` the `WriteLock` object lives in an inner block, and RELEASED is printed after that block closes, when the rollback and `sqlite3_close` have already run. The WRITING line must be flushed before the wait, because output to a pipe is normally buffered and the test would otherwise wait for a word that never leaves the peer.

`hold` and `keep` already do that print and flush for EDITING, and `keep` already waits with `std::getline`. The new mode needs both steps, so I give them names, `announce` and `awaitLine`, and use them in the three modes. The words and their order stay the same in `hold` and `keep`. `awaitLine` also returns at the end of the input, just as the present `getline` call does, so a test process that dies and closes the pipe does not leave a peer holding the write lock.

Take `lock_peer keepwrite betarol.mdb`. At present `a.size()` is 3 and the command is not `canwrite`, so the check for fewer than 4 arguments returns 2 and nothing is printed. With the new mode, on a free and writable file, the peer prints WRITING and waits. A second peer running `lock_peer canwrite betarol.mdb` meanwhile prints BUSY. Once a line is sent, the first peer prints RELEASED and exits with 0, and `canwrite` prints FREE again if nobody else is writing.

If the first peer still holds the lock and a second `keepwrite` starts on the same file, BEGIN IMMEDIATE returns SQLITE_BUSY, since no busy timeout is set on this connection. The second peer prints BUSY and exits with 0 without reading its input. A path that does not exist fails in `sqlite3_open_v2`, because SQLITE_OPEN_CREATE is not given. `rc_` then keeps its initial SQLITE_ERROR and the peer prints ERROR, which matches what `canwrite` answers for the same path.

The `canwrite` answers do not change. SQLITE_BUSY still gives BUSY, SQLITE_OK still gives FREE, and anything else, a failed open included, gives ERROR. The one internal difference is that ROLLBACK now runs only after a BEGIN that succeeded. Until now it also ran after a refused BEGIN, where there was no transaction to end and its result was ignored.

A test should start `keepwrite`, wait for WRITING, check that `canwrite` says BUSY, send a line, wait for RELEASED and check for FREE. A second case can start two `keepwrite` peers and expect BUSY from the later one. The most useful case is an engine save attempted while the lock stands, which probably ends in a CannotSave or Locked error once the bounded wait runs out. The exact kind still has to be checked against the engine before a test asserts it.

@@ -7,6 +7,10 @@
 //   lock_peer increment <db> <article> <times>              stock + 1, each in its own transaction
 //   lock_peer canwrite <db>                                 whether another program's write lock stands on
 //                                                           the file now: prints BUSY or FREE, waiting for nothing
+//   lock_peer keepwrite <db>                                take the file's write lock (prints WRITING), keep it
+//                                                           until a line arrives on the input, then let it go with
+//                                                           nothing written (prints RELEASED); prints BUSY or
+//                                                           ERROR at once when the lock cannot be had
 // With LOCK_PEER_UID set (and the test running as root) the peer works as that user account, as a
 // workstation logged in as somebody else.
 #include "Database.h"
@@ -25,18 +29,65 @@
 
 namespace {
 
-// SQLite's own answer, without the engine's bounded wait.
+// The file's write lock as SQLite itself gives it, without the engine's bounded wait; given
+// back, with nothing written, when the object goes.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            rc_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock()
+    {
+        if (begun()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool busy() const { return rc_ == SQLITE_BUSY; }
+    bool begun() const { return rc_ == SQLITE_OK; }
+    // On a file this account may only read, SQLite can begin all the same, without the lock.
+    bool held() const { return begun() && sqlite3_db_readonly(db_, "main") == 0; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_ERROR;
+};
+
 const char* writeLockOf(const QString& path)
 {
-    sqlite3* db = nullptr;
-    const char* answer = "ERROR";
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        answer = rc == SQLITE_BUSY ? "BUSY" : rc == SQLITE_OK ? "FREE" : "ERROR";
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const WriteLock lock(path);
+    return lock.busy() ? "BUSY" : lock.begun() ? "FREE" : "ERROR";
+}
+
+// A state the test waits for: it must leave the buffer now.
+void announce(const char* state)
+{
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// The end of the input counts as a line, so that no peer outlives its test.
+void awaitLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+void keepWriteLock(const QString& path)
+{
+    {
+        const WriteLock lock(path);
+        if (!lock.held()) {
+            announce(lock.busy() ? "BUSY" : "ERROR");
+            return;
+        }
+        announce("WRITING");
+        awaitLine();
     }
-    sqlite3_close(db);
-    return answer;
+    announce("RELEASED");   // only once the lock is really gone
 }
 
 } // namespace
@@ -53,6 +104,10 @@
         std::printf("%s\n", writeLockOf(a[2]));
         return 0;
     }
+    if (a.size() == 3 && a[1] == "keepwrite") {
+        keepWriteLock(a[2]);
+        return 0;
+    }
     if (a.size() < 4) return 2;
     try {
         auto db = Database::open(a[2]);
@@ -60,18 +115,15 @@
         if (!rs->findFirst({{"cikkszám", Compare::Equal, Value(a[3])}})) return 3;
         if (a[1] == "hold") {
             rs->edit();
-            std::printf("EDITING\n");
-            std::fflush(stdout);
+            announce("EDITING");
             QThread::msleep(a[4].toULong());
             rs->setValue("megnevezés", a[5]);
             rs->update();
             std::printf("SAVED\n");
         } else if (a[1] == "keep") {
             rs->edit();
-            std::printf("EDITING\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            announce("EDITING");
+            awaitLine();
             rs->cancelUpdate();
             std::printf("RELEASED\n");
         } else if (a[1] == "tryedit") {
